While the effect light channel test is open with a slot chosen, the slot is not read again when the controller reports that its fixtures may have changed: a lamp entry written, all lamps deleted, a format or copy finished, or a refresh requested. The strip then keeps the old channel count and values until the installer chooses a slot again or fills. Please have the chosen slot read again after these reports, including ones that arrive damaged. A run of intact reports should not queue one read each, and a closed test or one without a chosen slot should stay silent.

attach() currently registers two handlers, both for ReceiveRoute::EffectChannelTestResult: one takes the answers, the other tells slots_ that an answer was damaged. The test therefore hears nothing but answers to its own reads and writes. The comment in selectSlot() already admits that the fixture in a slot may have changed meanwhile, and it deals with that by reading at each choice. Nothing deals with a change that happens while the slot stays on show.

The controller does report such changes. The dispatcher has routes for LampEntryWritten, AllLampsDeleted, FormatFinished, CopyFinished and RefreshRequested, and each of these can mean that the chosen slot now holds another fixture, or none. The channel count matters most here, because RecordRule applies edits to the record it holds. With a stale count, an edit would cover the wrong number of channels, and the write built from that record would go out for a fixture that is no longer there.

The right operation already exists. RecordRule::reload() is described as the call for a record that the controller may have changed, and a copy is one of its own examples. It marks the record as not arrived, asks for it again, and holds edits until the answer comes. I only need to call it at the right moments, so attach() is the natural place, with the routes kept in a small table beside the frame constants. The handlers can be lambdas that capture this, so the class declaration does not change.

I considered reading only when a report names the chosen slot. The lamp entry frame probably carries some number, but its layout is not something this file knows, and the routes for a finished format or copy are not tied to one slot anyway. Reading the chosen slot after any of the five reports costs at most one small exchange and relies on no guess about another page's frame. I leave out the lamp group routes, because a group record probably does not decide which fixture sits in a slot.

Several reports can arrive close together, for example when another page stores a number of lamps. Calling reload() for each of them would queue a read every time, and each read brings its own pause of kDelayMs. RecordRule relies on the controller working in order, and that gives a clean way out: if a report arrives while the slot's read is still unanswered, the answer follows the report and already describes the changed slot. So an intact report is ignored when the record has not arrived and readsInFlight() is above 0.

The second half of that condition matters after a lost link. linkLost() on the rule clears the reads and marks the records as not arrived, so a test on arrived() alone would make the handler wait for an answer that nobody has asked for. With no read in flight, the next report reads the slot instead. I want a short comment in EffectChannelTest::linkLost() to record this, since the connection between the two places is easy to miss.

Damaged reports need slightly different treatment. The dispatcher warns that damage may have hit the command bytes, so a damaged frame on one of these routes may really be the answer the test is waiting for. Ignoring it while a read is in flight would then leave the slot waiting until the rule gives the read up. The damaged handler therefore always calls reload() for the chosen slot. At worst this causes one extra read, whose answer fills the same record again.

Two examples show the difference. Slot 7 is chosen and its record has arrived, then an intact CopyFinished frame comes in. Today no handler of this class runs, so no frame is sent and the old record stays. With the new handler, reload(7) sends one read of slot 7, and its answer replaces the record. Now suppose three LampEntryWritten frames arrive before any answer: today they cause 0 reads, and with the new handler the first one asks while the other two find a read in flight, so exactly 1 read goes out.

When the test is closed, or when slot_ is 0, both handlers return without sending. I do not emit channelsChanged when the read is asked. The strip can keep its present values for the short wait, edits made in that time are held by the rule, and the accepted answer is what refreshes the strip. Choosing a slot must still read each time, because a report only refreshes the slot on show and not one chosen later; the comment in selectSlot() should give that as the reason.

A test should dispatch each of the five reports with a slot chosen and its record arrived, and expect one read of that slot. It should also pin down the run of three reports giving one read, a report after linkLost() giving a read, a damaged report giving a read even while one is in flight, and no frame at all for a closed test or for slot 0. An edit made between the report and the answer should be written once, on top of the new record.

@@ -4,7 +4,8 @@
  * shows the new slot to the record rule; the answer is decoded by answer(), filed under its slot
  * and announced with channelsChanged. Edits change that record, from which the write frame is
  * built, while fills go directly to the sender. Without an open test and a chosen slot, edits and
- * fills do nothing.
+ * fills do nothing. When the controller reports something that may have put another fixture into
+ * the chosen slot, such as a lamp entry written or a copy finished, that slot is read again.
  */
 #include "vantor/global/effect_channel_test.h"
 
@@ -21,6 +22,16 @@
 constexpr int kFillLength = 30;
 constexpr int kSlotAt = 11;
 constexpr int kValuesAt = 22;
+
+// The reports after which a slot may hold another fixture, or none. They are not searched for a
+// slot number: the slot on show is read again after any of them.
+constexpr ReceiveRoute kSlotChangeReports[] = {
+    ReceiveRoute::LampEntryWritten,
+    ReceiveRoute::AllLampsDeleted,
+    ReceiveRoute::FormatFinished,
+    ReceiveRoute::CopyFinished,
+    ReceiveRoute::RefreshRequested,
+};
 
 // Slot 0 does not pass, as slot_ uses 0 for no slot chosen.
 bool isSlot(int slot)
@@ -109,6 +120,27 @@
                           [this](const QByteArray& frame) { receiveAnswer(frame); });
     dispatcher.addDamagedHandler(ReceiveRoute::EffectChannelTestResult, this,
                                  [this](const QByteArray&) { slots_.damaged(); });
+
+    const auto changeReported = [this](const QByteArray&) {
+        if (!open_ || !slot_)
+            return;
+        // The controller works in order: an answer still awaited comes after this report and so
+        // already tells of the changed slot. A run of reports thus asks for one read, not one
+        // each. After a lost link nothing is in flight, and the slot is asked for here.
+        if (!slots_.arrived(slot_) && slots_.readsInFlight() > 0)
+            return;
+        slots_.reload(slot_);
+    };
+    // Damage may have hit the command bytes, so this frame may have been the awaited answer
+    // itself: the slot is asked for again even with a read in flight.
+    const auto damagedReport = [this](const QByteArray&) {
+        if (open_ && slot_)
+            slots_.reload(slot_);
+    };
+    for (const ReceiveRoute route : kSlotChangeReports) {
+        dispatcher.addHandler(route, this, changeReported);
+        dispatcher.addDamagedHandler(route, this, damagedReport);
+    }
 }
 
 const EffectChannelTest::Channels* EffectChannelTest::channels() const
@@ -140,7 +172,8 @@
     // Set before the signals, since channels() looks up the record by slot_.
     slot_ = slot;
     emit slotChanged(slot_);
-    // Read each time: the fixture in the slot may have changed meanwhile.
+    // Read each time: the controller's reports refresh only the slot on show, so the fixture in
+    // this one may have changed while another was chosen.
     slots_.hideAll();
     emit channelsChanged();
     slots_.showOnly(slot_);
@@ -197,5 +230,7 @@
 
 void EffectChannelTest::linkLost()
 {
+    // This also clears the reads in flight, so the next change report (see attach()) reads the
+    // chosen slot again instead of waiting for an answer that will not come.
     slots_.linkLost();
 }
